Buttons follow their alignment styles only in part. BS_LEFT, BS_RIGHT and BS_CENTER move the text of push buttons, check boxes and radio buttons, but a BM_SETIMAGE image stays centred and a group box title stays at the left. BS_TOP and BS_BOTTOM have no effect.

Please make images and group box titles follow the horizontal styles. Labels, images and the box or ring of a check box or radio button should follow the vertical ones, with the box beside the first or last line. Dialogs laid out with these styles come out wrong today. Buttons that set none of them must look as they do now.

The platform gives a button two pairs of alignment bits, one horizontal and one vertical, and the painting code reads only the first pair. Alignment masks the style with BS_CENTER and returns a DT_ flag. That flag reaches Content as align, and only the text half of Content uses it. The vertical pair is never tested in the code that places the text, the image or the check box's box.

The image half of Content computes x and y as the middle of r, whatever the style says. A 32 by 32 image in a room 100 wide and 40 high starts at 34, 4 with BS_LEFT, with BS_RIGHT and with neither. The comment there even says that alignment does not apply to an image. That is a choice of this code and not a limit of BitBlt or DrawIconEx, since both take any position.

The text half always centres vertically. A single line gets DT_VCENTER, and a wrapped label is moved down by half of the spare height. The box in CheckOrRadio sits at half of the spare client height as well. In GroupBox the title's rectangle starts at the left margin, and its right edge is then pulled in to the measured width, so the title cannot stand anywhere but at the left.

All these places answer the same question: where does something of a known extent start inside its room? I therefore want one type for the answer, Side, with a near end, a middle and a far end, and one function, PlaceIn, that turns it into a coordinate. HorizontalSide and VerticalSide read the style. Alignment goes away, because its DT_ flags suit DrawTextW but are awkward for placing an image or a box, and TextFormat supplies those flags where the text still needs them.

An alternative is to pass DT_BOTTOM or DT_TOP through to DrawTextW. According to the header, DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so wrapped labels would need their own placement anyway. DrawLabel also draws the focus rectangle around the text, and whether it allows for DT_BOTTOM would have to be checked. I prefer to cut the rectangle down to one line's height at the top or bottom and keep DT_VCENTER inside it, so DrawLabel gets the same kind of format as today.

I write the values of BS_TOP and BS_BOTTOM as two local constants, 0x0400 and 0x0800. Whether the platform headers already define those macros still has to be checked. Distinct local names work either way, while reusing the macro names could clash. BS_VCENTER is both bits together, so it falls into the default case of VerticalSide and means the middle, just as when neither bit is set.

The default differs by shape, and I have to preserve that. Text beside a check box starts at the near end, or at the far end when the box is on the right, and a push button's text is centred. An image is centred today in all of these shapes. Content must therefore not reuse the side passed in for the text when it places an image. It asks HorizontalSide again with the middle as the fallback, so a check box with an image and no alignment style keeps its image where it is.

With the new rule, the same image in the 100 by 40 room starts at 0, 0 with BS_LEFT and BS_TOP, and at 68, 8 with BS_RIGHT and BS_BOTTOM. Without those styles PlaceIn computes the same halved sum as now and gives 34, 4. An image larger than its room still spills over both ends when centred. If it stands at one end, it spills over the opposite one, which keeps the named edge of the picture in sight.

For wrapped labels, Strip takes over the arithmetic. A 16-pixel label in a 40-pixel room occupies 12 to 28 today, and it still does when centred. BS_TOP gives 0 to 16 and BS_BOTTOM gives 24 to 40. A label that is as tall as the room or taller leaves the rectangle alone, so it starts at the top and is cut at the bottom edge, as now. I keep that for BS_BOTTOM too, because the beginning of a label is worth more than its end.

A single line goes through LineRow, which returns the whole room when the side is the middle. I do not want to compute a strip in that case: DrawTextW does its own centring, and a strip rounded here first could move a label by a pixel. For the top or bottom, LineRow returns a strip of LineHeight there. If the room is lower than a line, Strip returns it unchanged and the text stays centred in it.

The check box needs a little care. If the box simply went to row 0, a 13-pixel box would sit slightly high beside a 16-pixel line. I centre it instead on the row that one line takes at the named end. In a client area 40 pixels high the box starts at 13 today. It will start at 1 with BS_TOP and at 25 with BS_BOTTOM, beside the first or the last line of a wrapped label. The row is never asked to be lower than the box, because with a very small font the box would otherwise start above the client area.

For the group box I keep the present measurement and padding and change only where the result goes. At 96 DPI, with a client width of 200 and a title measuring 50, the title's rectangle runs from 6 to 58 now. BS_CENTER gives 74 to 126 and BS_RIGHT gives 142 to 194. The 2 pixels of padding belong to that rectangle, so right-aligned letters end at 192, which is acceptable. A title too long for the room keeps both margins. The strip filled behind the title is derived from text after it is placed, so the gap in the frame line moves with the title. The vertical styles do not apply to a group box title, and I leave it on the top line.

The visible effect is limited to buttons that already carry one of these bits. A program that sets BS_TOP on a push button, or BS_CENTER on a group box, will see its text move, which is the purpose. PaintButton keeps its signature, so the button's window procedure is unaffected. One thing to look at on screen is whether a label at the very top of a push button comes close to the focus rectangle, since that rectangle is probably drawn just inside the face.

Tests should first pin what must not move: centred images, a centred wrapped label, the box position and a left-hand group title with no alignment bits, plus BS_VCENTER giving the same result as none. After that, they should check each new position by sampling pixels: an image at each corner, a check box at the top and bottom with one line and with several, and the gap in a group frame for BS_CENTER and BS_RIGHT. A title longer than its box and a client area lower than one line cover the fallbacks.

@@ -28,26 +28,84 @@
 
 COLORREF FrameColor(const Painting& p) { return GetSysColor(p.enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT); }
 
+// The end of its room that something stands at. The near end is the left or the top one.
+enum class Side { kNear, kMiddle, kFar };
+
+// The values of BS_TOP and BS_BOTTOM. BS_VCENTER is the two bits together.
+constexpr DWORD kStyleTop = 0x00000400;
+constexpr DWORD kStyleBottom = 0x00000800;
+
 // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the mask has four outcomes. With neither
-// bit set the caller's `centred` decides, which is DT_LEFT for a check box with its box on the
-// left.
-UINT Alignment(DWORD style, UINT centred) {
+// bit set the caller's `unset` decides, which is Side::kNear for the text of a check box with its
+// box on the left.
+Side HorizontalSide(DWORD style, Side unset) {
     switch (style & BS_CENTER) {
         case BS_LEFT:
+            return Side::kNear;
+        case BS_RIGHT:
+            return Side::kFar;
+        case BS_CENTER:
+            return Side::kMiddle;
+        default:
+            return unset;
+    }
+}
+
+// With neither bit set a button is centred vertically, the same as with both.
+Side VerticalSide(DWORD style) {
+    switch (style & (kStyleTop | kStyleBottom)) {
+        case kStyleTop:
+            return Side::kNear;
+        case kStyleBottom:
+            return Side::kFar;
+        default:
+            return Side::kMiddle;
+    }
+}
+
+// The horizontal side as DrawTextW takes it.
+UINT TextFormat(Side side) {
+    switch (side) {
+        case Side::kNear:
             return DT_LEFT;
-        case BS_RIGHT:
+        case Side::kFar:
             return DT_RIGHT;
-        case BS_CENTER:
+        default:
             return DT_CENTER;
-        default:
-            return centred;
-    }
-}
-
-// The text (or the BM_SETIMAGE image) of a button in `r`.
-void Content(const Painting& p, const ButtonState& state, RECT r, UINT align, bool focused) {
-    // An image replaces the text altogether, and neither the alignment nor the focus applies to
-    // it.
+    }
+}
+
+// Where `extent` pixels start between `from` and `to`: in the middle, 32 pixels between 0 and 100
+// start at 34.
+int PlaceIn(int from, int to, int extent, Side side) {
+    switch (side) {
+        case Side::kNear:
+            return from;
+        case Side::kFar:
+            return to - extent;
+        default:
+            return (from + to - extent) / 2;
+    }
+}
+
+// The part of `r` that is `height` high and stands at `side`. A room no higher than that is
+// returned whole.
+RECT Strip(RECT r, int height, Side side) {
+    if (height < r.bottom - r.top) {
+        r.top = PlaceIn(r.top, r.bottom, height, side);
+        r.bottom = r.top + height;
+    }
+    return r;
+}
+
+// The part of `r` to centre a single line in: a strip at the top or the bottom, or all of `r` for
+// the middle, so that the centring is rounded only once.
+RECT LineRow(const RECT& r, int height, Side side) { return side == Side::kMiddle ? r : Strip(r, height, side); }
+
+// The text (or the BM_SETIMAGE image) of a button in `r`. `across` is the side of the text.
+void Content(const Painting& p, const ButtonState& state, RECT r, Side across, bool focused) {
+    // An image replaces the text altogether, and the focus does not apply to it. It is centred
+    // unless the style names a side, also in a check box, whose text has another default.
     if (state.image != nullptr) {
         SIZE size{};
         if (state.image_type == IMAGE_BITMAP) {
@@ -57,9 +115,10 @@
         } else {
             size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
         }
-        // Centred at the size found above: 32 pixels in a width of 100 start at 34. An image
-        // larger than `r` starts before its edge and spills over on both sides.
-        const int x = (r.left + r.right - size.cx) / 2, y = (r.top + r.bottom - size.cy) / 2;
+        // An image larger than `r` spills over at the end opposite its side, or at both ends when
+        // it is centred.
+        const int x = PlaceIn(r.left, r.right, size.cx, HorizontalSide(p.style, Side::kMiddle));
+        const int y = PlaceIn(r.top, r.bottom, size.cy, VerticalSide(p.style));
         if (state.image_type == IMAGE_BITMAP) {
             HDC source = CreateCompatibleDC(p.dc);
             HGDIOBJ old = SelectObject(source, state.image);
@@ -73,20 +132,22 @@
         }
         return;
     }
-    UINT format = align | DT_VCENTER;
+    const Side down = VerticalSide(p.style);
+    UINT format = TextFormat(across);
     std::u16string text = WindowTextOf(p.hwnd);
     if (p.style & BS_MULTILINE) {
         // DrawTextW centres single lines only: a wrapped label is placed by its height.
+        format |= DT_WORDBREAK;
         RECT calc = r;
-        DrawTextW(p.dc, text.c_str(), -1, &calc, align | DT_WORDBREAK | DT_CALCRECT);
-        const int height = calc.bottom - calc.top;
-        // A 16-pixel label in a 40-pixel room moves down by 12 and ends at 28. A label taller than
-        // the room starts at the top, and its bottom stays at the room's edge.
-        if (height < r.bottom - r.top) r.top += (r.bottom - r.top - height) / 2;
-        r.bottom = std::min<LONG>(r.bottom, r.top + height);
-        format = align | DT_WORDBREAK;
+        DrawTextW(p.dc, text.c_str(), -1, &calc, format | DT_CALCRECT);
+        // Centred, a 16-pixel label in a 40-pixel room moves down by 12 and ends at 28; at the
+        // bottom it moves down by 24. A label taller than the room starts at the top, and its
+        // bottom stays at the room's edge.
+        r = Strip(r, calc.bottom - calc.top, down);
     } else {
-        format |= DT_SINGLELINE;
+        // At the top or the bottom the line is centred in a strip of its own height.
+        r = LineRow(r, LineHeight(p.dc), down);
+        format |= DT_VCENTER | DT_SINGLELINE;
     }
     DrawLabel(p.dc, text, r, format, focused);
 }
@@ -112,7 +173,7 @@
     InflateRect(&inner, -Scaled(p.dc, 2), -1);
     // Focus is passed as false because a push button shows it inside its face, below, and not at
     // its label.
-    Content(p, state, inner, Alignment(p.style, DT_CENTER), false);
+    Content(p, state, inner, HorizontalSide(p.style, Side::kMiddle), false);
     if (state.focused && !down) {
         RECT focus = face;
         InflateRect(&focus, -2, -2);
@@ -143,7 +204,11 @@
     // A control lower than the scaled 13 pixels shrinks its box to fit its height.
     const int size = std::min<int>(Scaled(p.dc, 13), p.client.bottom - p.client.top);
     const bool box_right = (p.style & BS_LEFTTEXT) != 0;
-    const int top = (p.client.top + p.client.bottom - size) / 2;
+    // At the top or the bottom the box is centred on the line of text there: 13 pixels beside a
+    // 16-pixel first line start at 1. The row is at least as high as the box, which would start
+    // above the client area beside a very small font otherwise.
+    const RECT row = LineRow(p.client, std::max(size, LineHeight(p.dc)), VerticalSide(p.style));
+    const int top = PlaceIn(row.top, row.bottom, size, Side::kMiddle);
     const int left = box_right ? p.client.right - size : p.client.left;
     RECT box{left, top, left + size, top + size};
     const COLORREF face = GetSysColor(state.pushed || !p.enabled ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -191,7 +256,7 @@
         text.left = box.right + gap;
     }
     UseTextColor(p.dc, p.hwnd);
-    Content(p, state, text, Alignment(p.style, box_right ? DT_RIGHT : DT_LEFT), state.focused);
+    Content(p, state, text, HorizontalSide(p.style, box_right ? Side::kFar : Side::kNear), state.focused);
 }
 
 // The frame under the title.
@@ -209,9 +274,14 @@
     RECT text{p.client.left + Scaled(p.dc, 6), p.client.top, p.client.right - Scaled(p.dc, 6), p.client.top + line};
     RECT extent = text;
     DrawTextW(p.dc, title.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
-    // Room for the title ends just past its measured width, or at the right margin if the title is
-    // longer, where the ellipsis cuts it.
-    text.right = std::min(text.right, extent.right + Scaled(p.dc, 2));
+    // Room for the title ends just past its measured width and stands at the side the style names,
+    // or at the left without one. A longer title takes all the room between the margins, and the
+    // ellipsis cuts it at the right one.
+    const int width = extent.right - text.left + Scaled(p.dc, 2);
+    if (width < text.right - text.left) {
+        text.left = PlaceIn(text.left, text.right, width, HorizontalSide(p.style, Side::kNear));
+        text.right = text.left + width;
+    }
     text.left -= Scaled(p.dc, 2);
     // Filling this strip breaks the frame line around the title, so it must come after the frame
     // and before the text. The left edge moves out only for the fill, then back.
